Formatting by exact integer arithmetic covers only 0 to 3 decimals of `FormatFixed`. With four or more decimals, and for every finite value in `FloatToStrGeneral`, the text is built through the slower 18-digit decimal form, although most such numbers are ordinary in size. Please extend the integer route to `FormatFixed` with four to six decimals, as long as the result stays within 15 digits, and to `FloatToStrGeneral` for magnitudes from 0.1 up to 10^12. Record and report text is built from these calls, so every text must stay exactly as it is today.

There are two ways to turn an Extended into text here. One goes through a decimal form of 18 significant digits, which is then rounded to what is asked for. The other, `FixedTextByIntegers`, multiplies the 64-bit significand by a power of ten in 128 bits and cuts the product into whole and fraction exactly. The second way avoids the decimal form, but its first line refuses anything with more than 3 decimals.

`FloatToStrGeneral` has no such shortcut. After the NaN and infinity checks it always calls `ToDecimal18` and then `RoundDigits(d, 15)`, even for a value like 30. I know that the plant database text helpers call `FloatToStrGeneral`, and that they also call `FormatFixed` with a variable number of decimals. Both functions are therefore probably called often enough for the shorter route to be worth having.

The limit of 3 decimals comes from how the function is written, not from the arithmetic. The power table is a local array of four entries, and the magnitude bound is a fixed 10^12. With 3 decimals that bound gives at most 15 digits in all, which is also the precision that the header promises for `FormatFixed`. With more decimals the bound has to shrink so that the whole part and the decimals together stay within 15 digits.

What both callers need is the same number: |x| times a power of ten, rounded half away from zero to an integer. They differ only in how they choose the power and in whether they drop trailing zeros. So I split the present function into `ScaledByIntegers`, which does the arithmetic, and `ScaledText`, which writes the digits, the sign and the separator. A second copy of the 128-bit code for the general form would be the alternative, but then the delicate handling of halves would live in two places.

That handling of halves is what must not break. Rounding first to 18 digits can lift a fraction just below one half to exactly one half, and the second rounding then goes up. The exact arithmetic would round the same value down. The present code avoids the difference by returning an empty result when the fraction lies within `half >> 9` below the half, which leaves the value to the digit path.

That margin has to hold for the new cases as well. If the first digit of |x| stands for 10^p, rounding to 18 digits moves the value by at most half of 10^(p-17). Multiplied by 10^decimals, with p + decimals at most 14, this is at most 0.0005 of a unit in the last digit written. The margin is 1/1024 of a unit, almost twice as much. The condition is therefore that |x| times the power stays below 10^15, and both callers guarantee it, so the check itself can stay as it is.

For `FormatFixed` I allow 0 to 6 decimals and take the limit from `kPow10[std::min(12, 15 - decimals)]`. That is still 10^12 for up to 3 decimals, and becomes 10^11, 10^10 and 10^9 for 4, 5 and 6. I do not go on to 15 decimals, although the arithmetic would allow it. The header describes this route as one for few decimals, and six keeps that description true.

Take 2.34375 with four decimals. Under the present lines `decimals > 3` sends it to the digit path, which rounds the digits 234375 to five of them and gives "2.3438". Under the new lines the scaled value is 23437.5, the fraction is exactly one half, so the integer becomes 23438, and `ScaledText` writes "2.3438". The text is the same.

For `FloatToStrGeneral`, `GeneralTextByIntegers` picks the number of decimals that yields 15 significant digits: 15 for a value from 0.1 up to 1, 14 from 1 up to 10, and so on down to 3 just below 10^12. It then divides trailing zeros away while any decimals remain. For 1234.5 that means 11 decimals and the integer 123450000000000. Ten zeros go, which leaves 12345 with one decimal, and the text is "1234.5". Today the same text comes from the digit path.

The upper bound of 10^12 keeps this route well away from 10^15, where the exponent form begins. A value that rounds up to the next power of ten still comes out right: 999999999999.9996 scales to 10^15 with 3 decimals, all three decimals are stripped, and "1000000000000" remains. Magnitudes below 0.1, zero included, stay on the digit path. They would need more than 15 decimals, and the smallest of them take the exponent form anyway.

The shared arithmetic can also be simpler than it is now. Every value reaching it is below 10^12 and so below 2^40, which means the right shift is at least 24 and the branch for a left shift can never run. Zero needs no branch of its own either, because its exponent field is 0 and the shift is then far above 120. For shifts above 120 the scaled value is below 2^-7, since the product is below 2^114, so returning 0 is still correct with 15 decimals.

The power table moves to namespace scope and grows to 10^15, because the magnitude limits and the scaling now share it. It becomes 64-bit, since 10^10 and above do not fit in an `unsigned`. The magnitude limit uses `std::min`, so I include `<algorithm>` directly. The sign now comes from `std::signbit` in the two callers, and `ScaledText` still omits the minus when the number rounds to zero.

Nothing changes for callers except the route taken. Signatures stay, and when the integer route declines a value, `FloatToStrGeneral` continues with `ToDecimal18` as it does today. `FormatFixedByDigits` is documented as always using the 18-digit form, so it remains the reference to compare against.

A test should compare `FormatFixed` with `FormatFixedByDigits` for four, five and six decimals, with values on both sides of 10^11, 10^10 and 10^9 and with negatives that round to zero. It should include 0.00005 with four decimals, whose stored value lies very near a half and must give "0.0001". For `FloatToStrGeneral` I would pin literal texts: "0.1", "30", "1234.5", the carry to "1000000000000", and one value just under 0.1 that still takes the digit path.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 namespace {
 
 char g_decimal_separator = '.';
+
+// 10^0 to 10^15, each of them exact in an Extended too.
+constexpr std::uint64_t kPow10[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
 
 // Significant digits of |x| with the decimal exponent of the first one:
 // |x| = 0.d1d2d3... * 10^(exp + 1).
@@ -80,41 +87,28 @@
   return s;
 }
 
-// FormatFixed for 0 to 3 decimals of |x| < 10^12, by integers: x * 10^decimals cut
-// into whole and fraction exactly, rounded half away from zero. The digit path first
-// rounds to 18 significant digits, which can lift a fraction just below one half (by
-// less than 10^-3 here) to one half; such fractions are left to it. Empty when the
-// value is outside this path.
-std::optional<std::string> FixedTextByIntegers(Extended x, int decimals, char separator) {
-  if (decimals < 0 || decimals > 3 || !(std::fabs(x) < 1e12L)) return std::nullopt;
+// |x| * 10^decimals by integers: cut into whole and fraction exactly, rounded half
+// away from zero. The caller sees to it that |x| < 10^12, that decimals is 0 to 15
+// and that the product is below 10^15. The digit path first rounds to 18 significant
+// digits, which can lift a fraction just below one half (by less than 10^-3 here) to
+// one half; such fractions are left to it, and the result is empty.
+std::optional<std::uint64_t> ScaledByIntegers(Extended x, int decimals) {
   const auto [m, se] = BitsOf(x);
-  const bool negative = se & 0x8000;
-  // |x| = m * 2^shift_left, or m / 2^shift_right.
-  const int e = static_cast<int>(se & 0x7FFF) - 16383 - 63;
-  static constexpr unsigned kPow10[] = {1, 10, 100, 1000};
+  // |x| = m / 2^s, with s at least 24 because |x| < 10^12 < 2^40.
+  const int s = 16383 + 63 - static_cast<int>(se & 0x7FFF);
   using U128 = unsigned __int128;
-  const U128 scaled = static_cast<U128>(m) * kPow10[decimals];  // below 2^74
-  std::uint64_t whole;
-  bool up;
-  if (m == 0) {
-    whole = 0;
-    up = false;
-  } else if (e >= 0) {
-    whole = static_cast<std::uint64_t>(scaled << e);  // |x| < 10^12 keeps e small
-    up = false;
-  } else if (-e > 120) {
-    whole = 0;  // below 2^-46: nothing of it shows
-    up = false;
-  } else {
-    const int s = -e;
-    const U128 one = static_cast<U128>(1) << s;
-    const U128 frac = scaled & (one - 1);
-    const U128 half = one >> 1;
-    whole = static_cast<std::uint64_t>(scaled >> s);
-    if (frac < half && frac >= half - (half >> 9)) return std::nullopt;
-    up = frac >= half;
-  }
-  whole += up;
+  const U128 scaled = static_cast<U128>(m) * kPow10[decimals];  // below 2^114
+  if (s > 120) return std::uint64_t{0};  // zero, or below 2^-7: nothing of it shows
+  const U128 one = static_cast<U128>(1) << s;
+  const U128 frac = scaled & (one - 1);
+  const U128 half = one >> 1;
+  if (frac < half && frac >= half - (half >> 9)) return std::nullopt;
+  const std::uint64_t whole = static_cast<std::uint64_t>(scaled >> s);
+  return frac >= half ? whole + 1 : whole;
+}
+
+// whole / 10^decimals as fixed-point text; zero is written without a sign.
+std::string ScaledText(std::uint64_t whole, int decimals, bool negative, char separator) {
   std::string text;
   if (negative && whole != 0) text += '-';
   char digits[24];
@@ -133,6 +127,34 @@
   return text;
 }
 
+// FormatFixed by integers, for 0 to 6 decimals of |x| < 10^12, or of less where the
+// whole part and the decimals would take more than 15 digits. Empty when the value is
+// outside this path.
+std::optional<std::string> FixedTextByIntegers(Extended x, int decimals, char separator) {
+  if (decimals < 0 || decimals > 6) return std::nullopt;
+  const Extended limit = static_cast<Extended>(kPow10[std::min(12, 15 - decimals)]);
+  if (!(std::fabs(x) < limit)) return std::nullopt;
+  const std::optional<std::uint64_t> whole = ScaledByIntegers(x, decimals);
+  if (!whole) return std::nullopt;
+  return ScaledText(*whole, decimals, std::signbit(x), separator);
+}
+
+// FloatToStrGeneral by integers, for 0.1 <= |x| < 10^12: 15 significant digits, then
+// the trailing zeros of the decimals dropped. Empty when the value is outside this path.
+std::optional<std::string> GeneralTextByIntegers(Extended x, char separator) {
+  const Extended a = std::fabs(x);
+  if (!(a >= 0.1L && a < 1e12L)) return std::nullopt;
+  int decimals = 15;  // one less for each digit before the point
+  while (a >= static_cast<Extended>(kPow10[15 - decimals])) --decimals;
+  std::optional<std::uint64_t> whole = ScaledByIntegers(x, decimals);
+  if (!whole) return std::nullopt;
+  while (decimals > 0 && *whole % 10 == 0) {
+    *whole /= 10;
+    --decimals;
+  }
+  return ScaledText(*whole, decimals, std::signbit(x), separator);
+}
+
 }  // namespace
 
 char DecimalSeparator() { return g_decimal_separator; }
@@ -186,6 +208,7 @@
 std::string FloatToStrGeneral(Extended x, char separator) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
+  if (auto text = GeneralTextByIntegers(x, separator)) return *std::move(text);
   Decimal d = ToDecimal18(x);
   RoundDigits(d, 15);
   if (d.digits.empty()) return "0";
